The output tests make a single write per child process, so nothing checks what the host really does: send frame after frame from one process. They also test a departed reader only when it is gone before the write starts, not when it leaves with a long frame half delivered. Please cover both situations. Successive frames, with an empty one among them, should arrive whole and in order. A reader that leaves inside a frame should give a false result, not a signal or a hang. An empty write must not hide a closed output from the next write.

The helper writeInChild forks a child, puts descriptor on standard output, ignores SIGPIPE and calls Output::write exactly once with bytes. The child's exit status is 0 for a true result and 1 for a false one, with 2 kept for a failed setup. That is enough for questions about one call, but it cannot express a second call in the same process, because each call to the helper makes a new child. Output::write is documented as the path for protocol frames, and one process probably sends many of them.

The other gap is the moment at which the reader disappears. AClosedReaderIsABrokenOutputNotASignal resets pipe.reading before it forks, so the first attempt to write already fails. A browser or other peer that dies while a long frame is in flight is a different path: some bytes have been accepted, the writer is probably blocked on a full pipe, and only a later attempt fails. The contract is that a broken output gives false, and that should hold there too.

A test for the second case cannot simply reuse the present helper. The child is forked without an exec, so it inherits its own copy of the pipe's reading end, and the close-on-exec flag does not help. If the test closes its copy while the child still holds one, the pipe still has a reader as far as the system is concerned. The child would then block for ever on a full pipe, and wait would hang with it. The child therefore has to close its inherited reading end before it writes, and the helper needs to know which descriptor that is.

I put the general form into writeFramesInChild, which takes a list of views and an optional readingEnd, and keep writeInChild as a thin call to it with one frame. Turning the bytes parameter of writeInChild itself into a list is tempting, but it is a trap. The call writeInChild(-1, {}) would still compile, yet {} would then mean no frames at all, so the child would exit with 0 without ever calling Output::write. Keeping the single-frame signature means that this call still performs one empty write.

The child stops at the first write that returns false and exits with 1, and it exits with 0 only when each write has returned true. A failure to close readingEnd exits with 2, like the other setup failures, so it cannot be mistaken for a broken output. Capturing frames by reference is safe, because the body runs in the child inside ChildProcess::start, while the caller's list is still alive in the child's copy of memory.

For the order of frames I use a six-byte frame holding {} and a seven-byte frame holding [1], with an empty view between them. Under the present helper these would need three children, which says nothing about repeated calls. With the new one, a single child writes all three and exits with 0, and the reader gets thirteen bytes: 2, 0, 0, 0, '{', '}' followed by 3, 0, 0, 0, '[', '1', ']'. Thirteen bytes fit easily in a pipe, so the test can wait for the child first and then collect everything with one read. It resets its own writing end before reading, so a child that wrote nothing gives end of file and a failed assertion instead of a blocked test.

For the reader that leaves, the frame is 3 * 1024 * 1024 bytes, far more than a pipe holds by default. The test reads one byte, which proves that delivery has begun, and then closes the reading end. At that point most of the frame cannot have been accepted, so the child must meet the broken pipe and exit with 1. If SIGPIPE killed it instead, wait would return 128 plus the signal number, and the comparison with 1 would fail. Should the one-byte read fail, the ChildProcess destructor kills and reaps the child, so an early return from the assertion leaves nothing behind.

The closed-descriptor test gets one more expectation: an empty view and then a one-byte frame, both written with standard output closed. The empty write returns true at once, and the next one must still return false, so the exit status is 1. The existing expectation for an empty write alone gives 0, which tells me that the 1 comes from the second frame.

The thread rule is not disturbed by any of this. Output::write belongs to the thread that writes first, and all the writes in a child are made by the one thread that runs the body. The test process itself makes no write in these cases, so the children do not inherit an owner from them.

@@ -16,17 +16,31 @@
 
 using testing::ChildProcess;
 
-// Output::write in a child whose standard output is descriptor (closed when -1) and which
-// ignores SIGPIPE, as the host does; the child's exit status is 0 when write returned true.
-ChildProcess writeInChild(int descriptor, ByteView bytes) {
-    return ChildProcess::start([descriptor, bytes] {
+// Output::write of each frame in turn, in a child whose standard output is descriptor (closed
+// when -1) and which ignores SIGPIPE, as the host does; the child's exit status is 0 when every
+// write returned true, and 1 at the first that did not. The child closes its own copy of
+// readingEnd, when one is given, so that the test alone decides when the reader goes away.
+ChildProcess writeFramesInChild(int descriptor, const std::vector<ByteView>& frames,
+                                int readingEnd = -1) {
+    return ChildProcess::start([descriptor, &frames, readingEnd] {
         std::signal(SIGPIPE, SIG_IGN);
+        if (readingEnd >= 0 && ::close(readingEnd) != 0)
+            return 2;
         if (descriptor < 0 ? ::close(STDOUT_FILENO) != 0
                            : ::dup2(descriptor, STDOUT_FILENO) != STDOUT_FILENO) {
             return 2;
         }
-        return Output::write(bytes) ? 0 : 1;
+        for (ByteView frame : frames) {
+            if (!Output::write(frame))
+                return 1;
+        }
+        return 0;
     });
+}
+
+// The same for a single frame, which may be empty.
+ChildProcess writeInChild(int descriptor, ByteView bytes) {
+    return writeFramesInChild(descriptor, {bytes});
 }
 
 TEST(OutputTest, WritesEveryByteInOrderThroughShortWrites) {
@@ -47,6 +61,19 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(OutputTest, SuccessiveFramesArriveWholeAndInOrder) {
+    Files::Pipe pipe = Files::openPipe();
+    const std::vector<std::uint8_t> first{2, 0, 0, 0, '{', '}'};
+    const std::vector<std::uint8_t> second{3, 0, 0, 0, '[', '1', ']'};
+    EXPECT_EQ(writeFramesInChild(pipe.writing.get(), {first, {}, second}).wait(), 0);
+    pipe.writing.reset();
+    std::uint8_t chunk[64];
+    const ssize_t count = ::read(pipe.reading.get(), chunk, sizeof chunk);
+    ASSERT_GT(count, 0);
+    const std::vector<std::uint8_t> expected{2, 0, 0, 0, '{', '}', 3, 0, 0, 0, '[', '1', ']'};
+    EXPECT_EQ(std::vector<std::uint8_t>(chunk, chunk + count), expected);
+}
+
 TEST(OutputTest, AClosedReaderIsABrokenOutputNotASignal) {
     Files::Pipe pipe = Files::openPipe();
     pipe.reading.reset();
@@ -54,10 +81,24 @@
     EXPECT_EQ(writeInChild(pipe.writing.get(), frame).wait(), 1);
 }
 
+TEST(OutputTest, AReaderLeavingInsideAFrameIsABrokenOutput) {
+    Files::Pipe pipe = Files::openPipe();
+    // Larger than any pipe buffer, so most of it is still unsent when the reader leaves.
+    const std::vector<std::uint8_t> frame(3 * 1024 * 1024);
+    ChildProcess writer = writeFramesInChild(pipe.writing.get(), {frame}, pipe.reading.get());
+    pipe.writing.reset();
+    std::uint8_t first;
+    ASSERT_EQ(::read(pipe.reading.get(), &first, 1), 1);
+    pipe.reading.reset();
+    EXPECT_EQ(writer.wait(), 1);
+}
+
 TEST(OutputTest, AnEmptyBufferIsWrittenWithoutTouchingTheDescriptor) {
     EXPECT_EQ(writeInChild(-1, {}).wait(), 0);
     const std::vector<std::uint8_t> one{1};
     EXPECT_EQ(writeInChild(-1, one).wait(), 1);
+    // The empty write's success does not hide the closed descriptor from the next write.
+    EXPECT_EQ(writeFramesInChild(-1, {{}, one}).wait(), 1);
 }
 
 // Frames leave from one thread only: the first that writes.
